The reader tests go through a table of texts and check the names and values each load gives. They do not check the channels' minimum and maximum there, nor the list texts made from those. A load could report a wrong extreme for a channel of negative numbers or infinities, and the table would still pass. These are the numbers a user reads in the channel list. Please check extremes and list texts for every table text that loads, add texts that make extremes hard to get right, and pin some list texts as literal strings on one and two threads.

The table loop in TextsReadAsWrittenInAnyChunks asserts for a loadable text that the status is Loaded, that the names equal t.names and that Values(whole.data) equals t.values. That is all it says about the content of the whole load. LoadResult carries more than that: data.minima and data.maxima hold each channel's true extremes, and listMin and listMax hold their "%.2f" texts. At that point in the loop none of these four vectors is compared with an expected value.

The smaller chunk sizes and the two-thread loads probably do not close this gap. ExpectSameLoad compares extremes and list texts between two loads, so it notices when a chunked load disagrees with the whole one. If both loads share the same mistake, they agree and the comparison passes. The whole load has to be tied to something outside the loader, and the expected values in the table are already such a source.

A concrete case shows the weakness. Take a channel that reads -4, -3, -2, -1. Its maximum is -1, but a scan that starts from zero instead of the first record would report 0. With the present checks the names and the four values still match, so such a text would pass in the table. With the new check the maximum expected for that channel is -1 and its list text is "-1.00", so the same mistake fails at once.

I derive the expected extremes from t.values rather than writing them into the table. Adding minima and maxima members to the struct would mean touching every entry, and it would put numbers into the table that follow from the ones beside them. A helper that walks each channel's values with std::min and std::max covers existing and future texts without any extra data. It takes the channel count from t.names.size(), because the values are stored record after record.

The helper starts low and high from the channel's first value, not from zero or infinity, so it is right for channels that are entirely negative or positive. It then compares whole vectors, which also checks that there is exactly one extreme per channel. The list texts are expected to be FormatListValue of those extremes. It runs only in the branch where names are given, since I do not want to claim anything about the extremes of a load that ends with TooFewRecords.

The existing texts are chosen mostly for line ends and field cutting, so I add three whose extremes are the point. The first has four channels: one falling from 4 to 1, one rising from -4 to -1, one reading 0, 7, -7, 0, and one that is always 5. The extremes therefore sit in the first, a middle and the last record. The expected minima are 1, -4, -7 and 5, and the expected maxima are 4, -1, 7 and 5.

The constant channel deserves its place. DataSet says that the stored extremes are the true ones and that the chart widens them for display. A channel that is always 5 is where widening is most tempting, because its range is empty. Expecting 5 for both the minimum and the maximum pins down that the loader leaves the widening to the chart, and that the list does not show a widened number to the user.

The second text covers missing fields. Its names are u, v and w, and its second record contains just a 4, so v and w read 0 there. Channel v is then 2, 0, 6 and its minimum is 0, while w is -3, 0, -7 and its maximum is 0. The zero that fills a short record counts as a value, and this text makes it decide one extreme in each direction.

The third text covers the opposite: numbers that stand in the file but are not part of the data. The records carry 900 and -900 in a field beyond the two channels, and after a Ctrl-Z come 700, 800 and -800. The values are 1 to 6, so the extremes are 1 and 5 for u, and 2 and 6 for v. If an extreme were taken from the raw fields instead of the stored values, one of these large numbers would surface.

Deriving the list texts through FormatListValue has one limit, since the expectation and the loader probably share that function. I therefore also want a few cases with literal strings. One has 1e39 and -1e39, which exceed the range of float, and expects "inf" and "-inf" beside "1.00" and "2.00". Another has -0.001 and -0.002, which both print as "-0.00", and 0.999 and 0.996, which both print as "1.00". A third has constant channels of 5 and -5.

The last literal case uses kTabNames and kTabData, where the field "1 9 5" reads as 1, so the list shows "1.00" to "3.00" for the first channel and "2.00" to "4.00" for the second. Each case is loaded with four-byte chunks, once on one thread and once on two. The printf comparison next to it skips when the locale's decimal point is not '.', but FormatListValue promises a '.' in any locale, so the literal strings need no such skip.

Apart from that, std::min and std::max call for the algorithm header, and the comment at the top of the file should mention extremes among the things seen through whole loads. Existing checks stay as they are. I leave signed zeros out of the expectations: vector comparison treats -0 and +0 as equal while their list texts differ, and none of the texts I add contains a negative zero. The loader itself does not change, so what these tests pin down is behaviour its headers already promise.

@@ -1,6 +1,6 @@
 // The data-file rules seen through whole loads: line ends, blank lines, the end of the text,
-// names, fields and values, each text read whole, in every small chunk size and on two threads.
-// Also the list texts, the accepted file names, and which files are cut at tabs.
+// names, fields, values and extremes, each text read whole, in every small chunk size and on two
+// threads. Also the list texts, the accepted file names, and which files are cut at tabs.
 
 #include "TestFiles.h"
 
@@ -8,6 +8,7 @@
 #include "data/ListText.h"
 #include "data/TabMode.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -77,10 +78,47 @@
      "h\r\n" + kTabNames + std::string(80, '\t') + "\r\n" + kTabData,
      {"Test (Sec)", "Volts"},
      {1, 2, 3, 4}},
+    // Channels that fall, rise below zero, peak in the middle and never change.
+    {"extremes first, in the middle and last",
+     "h\r\na b c d\r\n4 -4 0 5\r\n3 -3 7 5\r\n2 -2 -7 5\r\n1 -1 0 5\r\n",
+     {"a", "b", "c", "d"},
+     {4, -4, 0, 5, 3, -3, 7, 5, 2, -2, -7, 5, 1, -1, 0, 5}},
+    // A missing field is 0, and that 0 counts: the least of v and the greatest of w.
+    {"extremes from missing fields",
+     "h\r\nu v w\r\n1 2 -3\r\n4\r\n5 6 -7\r\n",
+     {"u", "v", "w"},
+     {1, 2, -3, 4, 0, 0, 5, 6, -7}},
+    // Numbers past the channels or past the Ctrl-Z are no channel's extreme.
+    {"large numbers that are not read",
+     kUV + "1 2 900\r\n3 4 -900\r\n5 6\032 700\r\n800 -800\r\n",
+     {"u", "v"},
+     {1, 2, 3, 4, 5, 6}},
     {"empty", "", {}, {}},
     {"one record", "header\r\na b\r\n1 2\r\n", {}, {}},
     {"blank", "\r\n \t \r\n\r\n", {}, {}},
 };
+
+// The load's extremes and list texts are those of `values`, given record after record.
+void ExpectExtremesOf(const Floats& values, std::size_t channels, const LoadResult& result) {
+    Floats minima, maxima;
+    Strings listMin, listMax;
+    for (std::size_t c = 0; c < channels; ++c) {
+        float low = values[c];
+        float high = values[c];
+        for (std::size_t i = c; i < values.size(); i += channels) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        minima.push_back(low);
+        maxima.push_back(high);
+        listMin.push_back(FormatListValue(low));
+        listMax.push_back(FormatListValue(high));
+    }
+    EXPECT_EQ(result.data.minima, minima);
+    EXPECT_EQ(result.data.maxima, maxima);
+    EXPECT_EQ(result.listMin, listMin);
+    EXPECT_EQ(result.listMax, listMax);
+}
 
 TEST(Reader, TextsReadAsWrittenInAnyChunks) {
     TempDir dir;
@@ -96,6 +134,7 @@
             ASSERT_EQ(whole.status, LoadStatus::Loaded);
             EXPECT_EQ(whole.data.names, t.names);
             EXPECT_EQ(Values(whole.data), t.values);
+            ExpectExtremesOf(t.values, t.names.size(), whole);
         }
         for (std::size_t chunk : {1, 2, 3, 4, 5, 7, 11, 16}) {
             SCOPED_TRACE(chunk);
@@ -114,6 +153,35 @@
     EXPECT_EQ(result.listMax, (Strings{"2.00", "12.60", "0.10"}));
     EXPECT_EQ(result.data.maxima, (Floats{2.0f, 12.6f, 0.1f}));
     EXPECT_EQ(result.data.minima, (Floats{0.0f, 12.5f, -1.5f}));
+}
+
+TEST(Reader, ListTextsAsTheUserSeesThem) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Strings listMin;
+        Strings listMax;
+    } cases[] = {
+        {"infinite", "h\r\na b\r\n1e39 -1e39\r\n1 2\r\n", {"1.00", "-inf"}, {"inf", "2.00"}},
+        {"rounded",
+         "h\r\na b\r\n-0.001 0.999\r\n-0.002 0.996\r\n",
+         {"-0.00", "1.00"},
+         {"-0.00", "1.00"}},
+        {"constant", "h\r\na b\r\n5 -5\r\n5 -5\r\n", {"5.00", "-5.00"}, {"5.00", "-5.00"}},
+        {"tabs", "h\r\n" + kTabNames + kTabData, {"1.00", "2.00"}, {"3.00", "4.00"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Write("list.kvd", c.bytes);
+        for (bool twoThreads : {false, true}) {
+            SCOPED_TRACE(twoThreads);
+            const LoadResult result = LoadFile(path, Chunks(4, twoThreads));
+            ASSERT_EQ(result.status, LoadStatus::Loaded);
+            EXPECT_EQ(result.listMin, c.listMin);
+            EXPECT_EQ(result.listMax, c.listMax);
+        }
+    }
 }
 
 TEST(Reader, ListTextsMatchPrintf) {
